A project whose Settings.xml is saved as UTF-16 can't be used today. The file is handed to the XML parser byte by byte, so it is refused as malformed, although it is sound XML and an editor shows nothing wrong with it.

Please accept a Settings.xml that begins with a UTF-16 byte-order mark, in either byte order, and read its settings as they would be read from UTF-8. If such a file has a character cut short, refuse it with the line and column of the fault. Files without a UTF-16 mark must read as they do now.

The present code copies the bytes of the file into `parsed`, adds a terminating zero and gives the buffer to rapidxml. The only encoding it knows is UTF-8: it compares the first three bytes with EF BB BF and moves `start` past them when they match. Nothing looks for FF FE or FE FF, the two marks that UTF-16 text begins with. Reading other encodings is therefore left to a parser that is instantiated for plain `char` and does no conversion.

Take a little-endian file that begins FF FE 3C 00 53 00. The comparison with EF BB BF fails, so `start` stays on the byte FF. That byte is neither white space nor '<', so rapidxml throws a parse error there, which probably reaches the user as "not XML" at line 1, column 1. That is misleading, because the content is valid XML. Once the text is converted first, the parser receives 3C 53, which is "<S", and goes on as it would with a UTF-8 file.

The simplest place to solve this is between reading and parsing, by rewriting `text` itself as UTF-8. The alternative is a second rapidxml document over 16-bit characters. That would need every lookup and every value handled in two character types, and the names taken from the settings would still have to become UTF-8, since file names are held in UTF-8 throughout the program. With one conversion up front, the code after it needs no second path.

Converting `text` rather than just `parsed` matters for error positions. A fault's line and column depend on an offset in `parsed` being the same offset in `text`. If only the parse buffer were converted, the offsets would drift apart after the first character. So the conversion has to come before the copy, and the comment that says `text` stays as read has to change. The column is then counted in bytes of the UTF-8 form, which I state at `where`. For ASCII markup this equals the column an editor shows; after an accented letter it is larger, just as it is for UTF-8 files.

The conversion must handle characters beyond 16 bits, which UTF-16 writes as two surrogates. A high surrogate must be followed by a low one, and a low one must not stand alone. An odd byte at the end is also a fault. I prefer refusing these to putting in a replacement character, because a silently altered prefix would make book files fail to match with no hint of the reason. When the conversion stops, I leave in `text` what has been converted so far, so its end is the place of the fault and `where` can report it without extra bookkeeping.

For example, the five bytes FF FE 3C 00 53 convert to "<" and then leave half a unit. `text` holds one byte, so the position is line 1, column 2, and the message says "not UTF-16: half a character". The function returns -1, as it does for the other faults there. An accented letter such as U+00E9 becomes the two bytes C3 A9, which is how the same letter stands in a UTF-8 file name.

A file without either mark leaves the conversion untouched, including one that begins with EF BB BF, so the existing skip keeps its job. The UTF-16 mark itself is dropped during conversion, so `start` needs no further case. A file holding just the mark becomes empty text, which should end in the existing complaint about a missing element. I don't try to guess UTF-16 without a mark: the request is about marked files, and guessing could change how other files are read.

A test should write the same settings as UTF-8 and as UTF-16 in both byte orders, and expect an equal scheme, prefix, suffix and form. One prefix should hold an accented letter and another a character that needs a surrogate pair. Further cases should cover a trailing odd byte, a lone high surrogate and a lone low surrogate, each giving -1 and the right position. A wrong versification number on a later line of a UTF-16 file would confirm that positions survive the conversion.

@@ -59,9 +59,9 @@
     return s.substr(i);
 }
 
-// Turns a place in text into a line and a column, both from 1, the column counted in bytes. A
-// pointer outside text gives 1:1; one just past its last byte is allowed, since a parse error may
-// lie at the very end.
+// Turns a place in text into a line and a column, both from 1, the column counted in bytes (of
+// UTF-8, also when the file is in UTF-16). A pointer outside text gives 1:1; one just past its last
+// byte is allowed, since a parse error or a character cut short may lie at the very end.
 void where(const std::vector<char>& text, const char* at, int64_t& line, int64_t& col)
 {
     line = 1;
@@ -73,6 +73,42 @@
         if (text[i] == '\n')
             ++line, start = i + 1;
     col = static_cast<int64_t>(end - start) + 1;
+}
+
+// Rewrites text as UTF-8, without the mark, when it begins with a UTF-16 byte-order mark (FF FE or
+// FE FF); any other text stays as it is. False when a character is cut short: an odd byte at the
+// end, or a surrogate without its other half. text then holds what comes before that character.
+bool asutf8(std::vector<char>& text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < 2 || !((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
+        return true;
+    const std::size_t high = byte(0) == 0xFE ? 0 : 1;  // where the high byte of a unit stands
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    };
+    // The first byte of a character, by the number of bytes after it.
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::vector<char> out;
+    bool whole = true;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        whole = i + 1 < text.size();
+        char32_t c = whole ? unit(i) : 0;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+            whole = low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole)
+            break;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    text = std::move(out);
+    return whole;
 }
 
 }  // namespace
@@ -130,14 +166,20 @@
         complain(err, name, reason(errno ? errno : EIO));
         return -1;
     }
+    if (!asutf8(text)) {
+        int64_t line = 0, col = 0;
+        where(text, text.data() + text.size(), line, col);
+        err << shown(name) << ':' << line << ':' << col << ": not UTF-16: half a character\n";
+        return -1;
+    }
     // The nodes point into this buffer, so it must outlive doc and not be resized after the parse.
-    // text stays as read: the parser overwrites bytes here, but an offset here is the same offset
+    // text stays as it is now: the parser overwrites bytes here, but an offset here is the same offset
     // there, which is how faults get their line and column.
     std::vector<char> parsed = text;  // rapidxml parses in place
     parsed.push_back('\0');
     char* start = parsed.data();
     if (parsed.size() >= 4 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
-        start += 3;  // a byte-order mark
+        start += 3;  // UTF-8's byte-order mark; asutf8() has dropped one of UTF-16
     rapidxml::xml_document<> doc;
     try {
         doc.parse<rapidxml::parse_default>(start);
